A glyph in a .vfont file can state its advance, but not where its cell sits relative to the pen, although Glyph already has a `left` offset for this. Descenders that tuck under the previous letter, and accents drawn over it, therefore cannot be described. Let a glyph line carry `left N`, with N from -64 to 64, before or after `advance N`, each given at most once. When no advance is given, the pen should still end one LED past the shifted cell, within 0 to 128. Glyph lines that are valid today must read as before.

Glyph has three members: `advance`, `left` and `cell`. Its comment says that the cell is drawn `left` LEDs right of the pen, or left of it when the value is negative. The parser assigns `g.advance` and `g.cell` when it builds a glyph, but it does not assign `g.left`. The member therefore keeps its default of 0, and a font file has no way to ask for anything else.

The cause is in the way the glyph line is parsed. After the code point, the present code takes one key and one number, and it demands that the key is "advance" and that nothing follows the number. Everything else gets the message that only "advance N" may follow. So the format has no word for the offset, even though the model has a place to store it.

The lack matters for glyphs that overlap their neighbour. Take an accent that should sit over the letter before it. Its author can write `advance 0`, which keeps the pen still, but the cell is still drawn from the pen onwards, so it covers the next letter instead of the previous one. No choice of advance corrects that, because advance moves the pen after the cell is placed.

I want a second option on the glyph line, named `left` after the member it fills. The alternative is a separate line between the glyph line and its rows. That is worse, because once a glyph line is accepted the following lines are taken as rows, and a line of another kind there would need a new parser state. An option beside `advance` fits the structure that already exists.

Two options also call for a loop instead of one fixed pair. I move the parsing into its own function, `glyphOptions`, which takes a key and a value until the rest of the line is empty. This makes the order free, so `advance 6 left -1` and `left -1 advance 6` mean the same. A fixed order would save little code and would give authors one more rule to remember.

The offset needs a sign, and the existing `number` helper does not yield negative values. I do not want to loosen that helper, because the advance parsing relies on it to keep negative advances out. A small `signedNumber` next to it strips one leading '-' and passes the remaining digits to `number`. A lone '-' leaves an empty word and is refused, as is a second '-', and a '+' is not accepted either.

The range also needs a limit. I choose `LedFont::MaxWidth`, which is 64, in both directions. A cell cannot be wider than that, so a shift of 64 is already enough to move the widest cell completely clear of its usual place. A larger number is most likely a typing error and deserves a message. I give the limit a name inside the parser, because it is a rule of the parser and LedFont does not declare one for this member.

The default advance needs the most care. Today it is `width + 1`, which the comment explains as one LED past the cell. If the cell moves and the default does not, that explanation becomes false: a 5-wide cell with `left 2` covers the columns from 2 to 6, and an advance of 6 would put the pen on its last column. The default therefore becomes `g.left + width + 1`, which is 8 in this case and keeps the one-LED gap.

That sum can leave the range that an explicit advance must respect. A 5-wide cell with `left -8` gives -2, and a 64-wide cell with `left 64` gives 129, while `LedFont::MaxAdvance` is 128. I clamp the default to the range from 0 to `LedFont::MaxAdvance`, so these two cases give 0 and 128. Refusing such glyphs would report an advance that the author never wrote. An explicit advance still wins over the default and is not adjusted by `left`.

For a first example, take `glyph U+006A left -1` followed by rows that are 3 LEDs wide. Under the present code the key is not "advance", so the line fails with `after the code point only "advance N" may follow, N from 0 to 128`. Under the new code `g.left` is -1 and the advance is -1 + 3 + 1, which is 3. With `glyph U+0301 left -6` and 5-wide rows, the advance is -6 + 5 + 1, which is 0, so the accent lies over the previous letter and the pen stays still without an explicit advance.

For a second example, `glyph U+0041 advance 6` with 5-wide rows gives an advance of 6 and an offset of 0 both before and after. Without any option the same glyph also gets 6, because an absent `left` counts as 0 and the clamp cannot affect it: widths from 1 to 64 give sums from 2 to 65. Both options are cleared at the start of each glyph's parsing, so an offset on one glyph does not leak into the next one.

The messages change in two ways that a font author can notice. The general message keeps its present wording and then goes on to name `left` with its range, since stopping at "advance" would now be false. A repeated option gets its own message, such as "a second advance for this glyph". Today `advance 6 advance 7` fails with the general text. It must go on failing, because letting the last value win would hide a slip.

FontDocument and LedFontWriter both call `LedFontReader::parse`, and its signature and return type stay as they are. The writer parses the text it has produced as a check. Whether it also writes a nonzero `left` still has to be checked, because otherwise a font that uses the option would probably lose it when it is saved. That belongs to the writer, and reading the offset correctly is needed first in any case.

Tests should pin down both orders of the options, a negative and a positive offset, and the limits -64 and 64 with -65 and 65 refused. They should also cover the default advance for 5-wide cells with `left 2`, `left -6` and `left -8`, and the cap at 128 for the widest cell. A glyph without options that follows one with `left` should have an offset of 0. Finally, `left` without a number, `left --3` and a repeated option should each fail at the glyph's own line.

@@ -5,6 +5,9 @@
  * must come before the first glyph, and family and height must come before any glyph. The first
  * fault stops parsing and becomes a "file:line: what" message. read() runs load()'s checks and
  * then parse().
+ *
+ * A glyph line reads "glyph U+0041", and "advance N" and "left N" may follow in either order.
+ * glyphOptions takes them, and finishGlyph fills in what the line leaves out.
  */
 #include "lettering/LedFontReader.h"
 
@@ -70,6 +73,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A number as number() takes it, with an optional '-' in front.
+std::optional<int> signedNumber(std::string_view word)
+{
+    // Only one '-' is taken off, so "--3" and a lone "-" are refused by number(). A '+' is refused
+    // there as well.
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative)
+        word.remove_prefix(1);
+    const std::optional<int> value = number(word);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<char32_t> codePoint(std::string_view word)
@@ -239,17 +256,8 @@
         const std::optional<char32_t> c = codePoint(word);
         if (!c)
             return message("\"" + std::string(word) + "\" is not a code point; write U+ and 1 to 6 hex digits");
-        // Cleared so that one glyph's explicit advance does not carry over to the next glyph.
-        advance_.reset();
-        if (!rest.empty()) {
-            const std::string_view key = nextWord(rest);
-            const std::optional<int> a = number(nextWord(rest));
-            // An advance of 0 is allowed; number() never yields a negative value.
-            if (key != "advance" || !a || *a > LedFont::MaxAdvance || !rest.empty())
-                return message("after the code point only \"advance N\" may follow, N from 0 to " +
-                               std::to_string(LedFont::MaxAdvance));
-            advance_ = *a;
-        }
+        if (auto error = glyphOptions(rest))
+            return error;
         // A code point drawn twice is refused, and the message names the line where it first
         // appeared.
         const auto first = firstLine_.find(*c);
@@ -261,6 +269,50 @@
         // From here on, the next `height` lines go to row() instead of header().
         pendingRows_ = font_.height;
         rows_.clear();
+        return std::nullopt;
+    }
+
+    // The farthest a cell may be drawn from the pen, to either side: the width of the widest cell.
+    static constexpr int MaxLeft = LedFont::MaxWidth;
+
+    // The message for an option that is unknown, lacks its number or has one out of range.
+    QString badOption() const
+    {
+        return message("after the code point only \"advance N\" may follow, N from 0 to " +
+                       std::to_string(LedFont::MaxAdvance) + ", and \"left N\", N from -" +
+                       std::to_string(MaxLeft) + " to " + std::to_string(MaxLeft));
+    }
+
+    // Takes what follows the code point into advance_ and left_. The options may come in any
+    // order, each at most once.
+    std::optional<QString> glyphOptions(std::string_view rest)
+    {
+        // Cleared so that one glyph's options do not carry over to the next glyph.
+        advance_.reset();
+        left_.reset();
+        while (!rest.empty()) {
+            const std::string_view key = nextWord(rest);
+            // Empty when the line ends after the key; neither number function accepts that.
+            const std::string_view value = nextWord(rest);
+            if (key == "advance") {
+                const std::optional<int> a = number(value);
+                // An advance of 0 is allowed; number() never yields a negative value.
+                if (!a || *a > LedFont::MaxAdvance)
+                    return badOption();
+                if (advance_)
+                    return message("a second advance for this glyph");
+                advance_ = *a;
+            } else if (key == "left") {
+                const std::optional<int> offset = signedNumber(value);
+                if (!offset || *offset < -MaxLeft || *offset > MaxLeft)
+                    return badOption();
+                if (left_)
+                    return message("a second left for this glyph");
+                left_ = *offset;
+            } else {
+                return badOption();
+            }
+        }
         return std::nullopt;
     }
 
@@ -293,9 +345,11 @@
         // The width is at least 1, because an empty row is refused.
         const int width = static_cast<int>(rows_.front().size());
         Glyph g;
-        // Without an explicit advance, the pen moves one LED past the cell. For example, a 5-wide
-        // cell gives an advance of 6.
-        g.advance = advance_ ? *advance_ : width + 1;
+        g.left = left_.value_or(0);
+        // Without an explicit advance, the pen moves one LED past the cell as `left` places it. For
+        // example, a 5-wide cell gives an advance of 6, or of 8 with "left 2". The result is kept
+        // within the range of an explicit advance, so a cell far left of the pen gives 0.
+        g.advance = advance_ ? *advance_ : std::clamp(g.left + width + 1, 0, LedFont::MaxAdvance);
         g.cell = LedBitmap(width, font_.height);
         for (int y = 0; y < font_.height; ++y)
             for (int x = 0; x < width; ++x)
@@ -311,7 +365,9 @@
     char32_t glyphChar_ = 0;
     int glyphLine_ = 0;
     int baselineLine_ = 0;
+    // The options of the current glyph's line; empty when the line does not give them.
     std::optional<int> advance_;
+    std::optional<int> left_;
     std::vector<std::string_view> rows_;
     std::unordered_map<char32_t, int> firstLine_;
 };
